When LaTeX is normalised for mitex, alignment markers land in the wrong places once a row has inner structure. In an `aligned` environment, `\sum_{i=1}^n i = s` gets its `&` inside the subscript. A `cases` block has its own rows marked, a matrix's `&` stops the surrounding equation from being aligned, and `\&` counts as a marker. An environment containing another of its own kind is cut off at the inner `\end`.

Markers should belong to the aligned row itself, with braces and inner environments respected. Still start only from the first environment of each kind, covering alignment environments nested inside it. Rows without inner structure or escapes should keep today's output.

`normalize_latex_for_mitex` treats alignment as plain text search. For each of seven environment names it finds the first `\begin{…}`, takes everything up to the next matching `\end{…}`, splits that body at every `\\`, splits each piece at every line feed, and hands the lines to `fix_line_alignment_marker`. That function returns the line untouched if it contains any `&`, and otherwise inserts one before the first `=`. None of these steps knows about braces or inner environments.

The simplest failure is a subscript. For `\begin{aligned}\sum_{i=1}^n i = s\end{aligned}` the first `=` in the line is the one in `{i=1}`, so the present result contains `\sum_{i&=1}^n i = s`. An alignment marker inside a subscript group makes no sense, and the equals sign that should be aligned gets nothing. The body should become `\sum_{i=1}^n i &= s`, followed by the line feed that is already inserted before `\end{aligned}`.

Inner environments fail in two opposite ways. With `\begin{align}A=\begin{cases}p=1\\q=2\end{cases}\end{align}`, the split at `\\` cuts through the `cases` block, and its second row is treated as a row of `align`. Today this gives `A&=\begin{cases}p=1\\q&=2\end{cases}` plus the line feed, so `cases` receives a column separator that the author never wrote. The right answer marks only the equals sign after `A`.

The opposite failure is `A = \begin{pmatrix} a & b \\ c & d \end{pmatrix}` as a row. The first piece contains the matrix's `&`, so the line counts as already marked and the equals sign after `A` stays bare. The neighbouring rows do get a marker, so the equation column no longer lines up. An escaped ampersand has the same effect: `a \& b = c` is left alone, although `\&` is a printed character and not a marker.

All of this has one cause: the code asks whether a character occurs in the line, when it should ask whether it occurs at the row's own level. Patching each function separately would mean tracking depth three times, once for the `\\` split, once for the line feed split and once inside the line. The depth would also have to carry over from one line to the next, because a `cases` block often spans several lines. So I want one forward scan that keeps a stack of open environments and decides everything from the top of that stack.

Each entry on the stack holds the environment's name, a count of open braces, the position of the first `=` on the current line and whether an `&` has been seen. While the brace count is above zero, `=`, `&`, line feeds and `\\` do not affect the line. When an inner environment closes, the outer entry is on top again with its line state intact, so an equals sign noted before a `cases` block is still remembered after `\end{cases}`. Closing by name against the top of the stack also fixes an `aligned` inside an `aligned`, where `text.find(end, body_start)` stops at the inner `\end{aligned}` today.

I considered a recursive version that processes the body of each inner environment with the same function. It reads well, but the input is document text, and a long run of `\begin{aligned}` would then consume call stack in proportion to its depth. Finding each matching end separately would also rescan inner text once per level. An explicit `std::vector` as the stack avoids both, and the scan still visits the text once.

The header promises marking in the first environment of each alignment kind, and I keep that starting rule. It needs care, though, because today the text inside a marked environment is marked regardless of what it belongs to. In a `gather` holding two `aligned` blocks, the second one currently gets its marker from the `gather` pass. If inner environments became opaque and only the first of a kind were handled, that second block would lose it. So an alignment environment is treated when it is the first of its kind or lies inside one that is treated, while a separate later `align` stays as it is.

One small consequence is that such an inner environment now also gets the line feed before its `\end`, even when it is not the first of its kind. It is whitespace in math, so I expect no visible difference. The rule itself is unchanged: the feed is inserted only if the byte before `\end` is not already one, and an empty body still receives it.

Insertions cannot go straight into the output. An environment without its end is left alone, and this is only known once the end fails to appear. Each stack entry therefore collects its own insertions and hands them over when it closes. The outer line's `&` is recorded after those of an inner environment even though it comes earlier in the text, so the collected positions have to be sorted before the output is built.

Malformed input needs a defined result. A `}` with no open brace is ignored, and so is an `\end` whose name does not match the innermost open environment. This means that an `align` containing an unclosed `cases` is now left alone, where today its rows are marked. I accept that, because the text is not valid LaTeX and there is no telling which rows belong to what. If a `\begin{` or `\end{` has no closing brace after it, the scan can stop, because no open environment can be completed any more.

A backslash normally takes the next byte with it, which is how `\{`, `\}` and `\&` stop counting as structure. The exception is a backslash directly before a line feed. Lines are split there today, so the scan must still see that feed, and `a=b` and `c=d` separated that way both keep their markers.

`fix_line_alignment_marker` and `fix_segment_alignment_markers` are declared in the header, so both stay and call the same scan with the whole argument treated as aligned text. For a plain line, `a = b = c` still gives `a &= b = c`. They do differ from before if a caller passes text that itself contains `\\`, because that now ends a row inside them. `normalize_latex_for_mitex` is probably their only caller outside the tests, and it will no longer go through them. `split_map_join` then has no user left and can go.

The batch renderer and the block and inline walkers all pass formulas through `normalize_latex_for_mitex`, so they get the corrected markers without any change. Tests should pin the subscript row, the `cases` and `pmatrix` rows, `\&`, and an `aligned` nested in another with a further row after it. They should also cover the behaviour that must hold: a second, separate `align` stays unmarked, an environment without its end comes back unchanged, and `\begin{align}a=b\\c=d\end{align}` gives exactly what it gives now.

@@ -3,7 +3,8 @@
  * normalised first; the converted math is then rewritten, wrapped in an eval statement and placed
  * in a document with a page per formula, and the SVG of a page is finally adapted for embedding.
  * The functions share no state and work on bytes, with escaping done at the point where text
- * enters a string literal or an attribute.
+ * enters a string literal or an attribute. Alignment markers are placed by one scan of the LaTeX
+ * that keeps track of braces and environments.
  */
 #include "formula/formula_text.hpp"
 
@@ -11,31 +12,123 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/text/replace.hpp"
 
 namespace vantle_typst::formula {
 
 namespace {
 
-// Applies each to the pieces between separators and puts the separators back, so only the pieces
-// can change. Empty text still gives one call with an empty piece. The separator must not be
-// empty, or start would never advance.
-template <class F>
-std::string split_map_join(std::string_view text, std::string_view separator, F each) {
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        out += each(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        out += separator;
-        start = end + separator.size();
-    }
-    return out;
-}
+constexpr std::array<std::string_view, 7> ALIGNMENT_ENVIRONMENTS = {"aligned", "align",    "align*", "alignedat",
+                                                                    "gather",  "gathered", "split"};
+
+// A text and the position in the input it is put in front of.
+using Insertion = std::pair<std::size_t, std::string_view>;
+
+// An open environment, or the whole text at the bottom of the stack, with the state of its
+// current line. What stands in braces or in an inner environment does not touch that state.
+struct AlignmentScope {
+    std::string_view name;
+    bool aligns = false;  // its own lines get a marker
+    bool within = false;  // it aligns, or a scope around it does
+    std::size_t braces = 0;
+    std::size_t equals = std::string_view::npos;  // the first one of the line
+    bool has_marker = false;
+    std::vector<Insertion> insertions{};
+
+    void end_line() {
+        if (aligns && !has_marker && equals != std::string_view::npos) insertions.emplace_back(equals, "&");
+        equals = std::string_view::npos;
+        has_marker = false;
+    }
+
+    void take(char c, std::size_t at) {
+        if (c == '\n')
+            end_line();
+        else if (c == '&')
+            has_marker = true;
+        else if (c == '=' && equals == std::string_view::npos)
+            equals = at;
+    }
+};
 
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Marks the lines of the first environment of each alignment kind and of the alignment
+// environments inside it; with aligned_text the text itself counts as the body of one. The
+// insertions of an environment are kept only once its end is met.
+std::string mark_alignment(std::string_view text, bool aligned_text) {
+    constexpr std::string_view BEGIN = "\\begin{", END = "\\end{";
+    std::array<bool, ALIGNMENT_ENVIRONMENTS.size()> seen{};
+    std::vector<Insertion> insertions;
+    std::vector<AlignmentScope> open;
+    open.push_back({.name = {}, .aligns = aligned_text, .within = aligned_text});
+    std::size_t at = 0;
+    while (at < text.size()) {
+        AlignmentScope& scope = open.back();
+        if (const char c = text[at]; c != '\\') {
+            if (c == '{')
+                ++scope.braces;
+            else if (c == '}' && scope.braces > 0)
+                --scope.braces;
+            else if (scope.braces == 0)
+                scope.take(c, at);
+            ++at;
+            continue;
+        }
+        const std::string_view rest = text.substr(at);
+        const bool begins = rest.starts_with(BEGIN);
+        if (!begins && !rest.starts_with(END)) {
+            // The byte after a backslash is no structure, as in \& or \{, but a line feed there
+            // still ends the line.
+            const char next = rest.size() > 1 ? rest[1] : '\0';
+            if (next == '\\' && scope.braces == 0) scope.end_line();
+            at += next == '\n' ? 1 : 2;
+            continue;
+        }
+        const auto name_at = at + (begins ? BEGIN : END).size();
+        const auto close = text.find('}', name_at);
+        // Without another closing brace no open environment can end any more.
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(name_at, close - name_at);
+        if (begins) {
+            bool aligns = false;
+            const auto kind = std::ranges::find(ALIGNMENT_ENVIRONMENTS, name);
+            if (kind != ALIGNMENT_ENVIRONMENTS.end()) {
+                bool& kind_seen = seen[static_cast<std::size_t>(kind - ALIGNMENT_ENVIRONMENTS.begin())];
+                aligns = scope.within || !kind_seen;
+                kind_seen = true;
+            }
+            open.push_back({.name = name, .aligns = aligns, .within = scope.within || aligns});
+        } else if (open.size() > 1 && scope.name == name) {
+            scope.end_line();
+            if (scope.aligns && text[at - 1] != '\n') scope.insertions.emplace_back(at, "\n");
+            insertions.insert(insertions.end(), scope.insertions.begin(), scope.insertions.end());
+            open.pop_back();
+        }
+        at = close + 1;
+    }
+    AlignmentScope& whole = open.front();
+    whole.end_line();
+    insertions.insert(insertions.end(), whole.insertions.begin(), whole.insertions.end());
+    // An outer line ends after the environments inside it, so its marker was added after theirs.
+    std::ranges::sort(insertions);
+
+    std::string out;
+    out.reserve(text.size() + insertions.size());
+    std::size_t copied = 0;
+    for (const auto& [position, inserted] : insertions) {
+        out += text.substr(copied, position - copied);
+        out += inserted;
+        copied = position;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 // The math is placed inside a quoted Typst string, where a bare quote would end the literal and a
@@ -73,39 +166,21 @@
 
 }  // namespace
 
-// Only the first equals sign is marked, so "a = b = c" gives "a &= b = c". A line that already
-// holds an ampersand is left as it is.
-std::string fix_line_alignment_marker(std::string_view line) {
-    std::string out(line);
-    if (out.find('&') != std::string::npos) return out;
-    if (const auto eq = out.find('='); eq != std::string::npos) out.insert(eq, "&");
-    return out;
-}
-
-std::string fix_segment_alignment_markers(std::string_view row) {
-    return split_map_join(row, "\n", [](std::string_view line) { return fix_line_alignment_marker(line); });
-}
+// Only the first equals sign outside braces and inner environments is marked, so "a = b = c" gives
+// "a &= b = c" and "x_{i=1} = c" gives "x_{i=1} &= c". A line that already holds an ampersand of
+// its own is left as it is; "\&" is not one.
+std::string fix_line_alignment_marker(std::string_view line) { return mark_alignment(line, true); }
+
+// Every line of the row is marked for itself.
+std::string fix_segment_alignment_markers(std::string_view row) { return mark_alignment(row, true); }
 
 // For instance \begin{align}a=b\\c=d\end{align} becomes \begin{align}a&=b\\c&=d, a line feed, then
-// \end{align}. The search text includes the closing brace, so "align" does not match "aligned" or
-// "align*". An environment without its end is left alone.
+// \end{align}. Names are compared whole, so "align" does not match "aligned" or "align*". An
+// environment without its end, or with an unclosed one inside, is left alone.
 std::string normalize_latex_for_mitex(std::string_view latex) {
     std::string text = base::text::replace_all(base::text::replace_all(latex, "\\diff", "\\mathrm{d}"), "\\Diff",
                                                "\\mathrm{D}");
-    for (std::string_view name : {"aligned", "align", "align*", "alignedat", "gather", "gathered", "split"}) {
-        const std::string begin = fmt::format("\\begin{{{}}}", name);
-        const std::string end = fmt::format("\\end{{{}}}", name);
-        const auto b = text.find(begin);
-        if (b == std::string::npos) continue;
-        const auto body_start = b + begin.size();
-        const auto e = text.find(end, body_start);
-        if (e == std::string::npos) continue;
-        std::string body = split_map_join(std::string_view(text).substr(body_start, e - body_start), "\\\\",
-                                          [](std::string_view row) { return fix_segment_alignment_markers(row); });
-        if (body.empty() || body.back() != '\n') body += '\n';
-        text = text.substr(0, body_start) + body + text.substr(e);
-    }
-    return text;
+    return mark_alignment(text, false);
 }
 
 // Both neighbours of a match are checked, so "diff x + differ" gives "partial x + differ". The
